The karaoke tests check word lines only at full confidence and without a speaker. A page that gives a word its neighbour's confidence, picks the wrong confidence class or loses an aligned word's speaker would therefore still pass. Please cover what the aligned words add to the page: the confidence text and its class, the match between table rows and aligned words when silences stand between them, rows beyond the word list, the speaker in a word line, escaped text beside a confidence, and the confidences in the page that Save makes. The existing checks must stay as they are.

The helper woord builds the expected line of a word with the literal text conf10 as its class and conf="1" as its confidence. The helper body takes only the rows, and it calls schrijfKaraokeBody with the table, the title and the output list. Every expectation that goes through these two helpers therefore describes one situation, in which no aligned words are given and each word counts as certain.

The function under test does more than that. schrijfKaraokeBody has a last parameter, deWoorden, which defaults to an empty list. The word line of row r carries the confidence of deWoorden[r], and also its speaker when it has one, while a row beyond the list carries confidence 1. The results of a conversion hold such a list in TResultaten::woorden, so a real page normally goes through the path that body leaves out.

The mistakes that can hide there are easy to make. The walk gives no line to a silence, so an implementation that counts written words instead of table rows would shift all confidences after the first silence. The class could be computed from the float instead of from the printed text. The page writer could also forget to pass the list on, and the result would still be well-formed lines that show full confidence everywhere.

I extend the two existing helpers instead of writing a second pair. woord gets two more parameters, the confidence text and the class number, with defaults "1" and 10, so a call with two arguments still builds exactly the line it builds now. body gets a list of aligned words that is empty by default, which is what schrijfKaraokeBody assumes when the argument is left out. Separate helpers would repeat the span markup, and the two copies could drift apart.

The tests also need a short way to make an aligned word. uitgelijnd sets the confidence and the speaker of a TWoord and leaves the other fields alone, because the page takes its times and texts from the table. Its default speaker is "X", the label that TWoord documents for a line without a speaker. An empty label would probably behave the same way, but "X" is the documented form, so the tests rest on that one.

For the confidence itself, I check paginaZekerheid and the word line side by side for the same values. The rule is two decimals, with full confidence written as "1", and a class taken from the first decimal of that text. Checking both places matters because the word line may well be written by a route of its own, and then a correct paginaZekerheid alone proves little about the page.

The value 0.9f shows why the class needs its own check. As a float it lies slightly below 0.9, at about 0.89999998. Its text with two decimals is "0.90", so the class must be 9, whereas truncating ten times the exact float value would give 8. The value 0.7f has the same property and must give "0.70" and class 7. I add 0.07f for class 0 and 1.0f for the short text "1" with class 10. I leave out values just below 1, because the stated rule does not settle whether 0.999 prints as "1" or as "1.00", and a test should not decide that by guessing.

For the match between rows and words I use four rows, Hello, SIL, world and again., with three aligned words of confidence 0.97, 0.25 and 0.5. The present body cannot pass these confidences at all, so all three written words would come out as conf10 with conf="1". With the list passed on, Hello must show conf9 and "0.97", and world must show conf5 and "0.50". The word again. lies beyond the list and must show conf10 and "1". The 0.25 belongs to the silence and must not appear, and if the walk counted words instead of rows, world would wrongly carry it.

The silence in that table follows a word that ends no sentence, so the paragraph stays open, and the comparison can cover the complete body from the h1 line to the closing div. The rows carry no speaker labels either, so no heading is expected. A wrong line anywhere in the body then fails the test, not only a wrong confidence.

The speaker needs more restraint. The word line is said to carry the speaker, but I know of no fixed attribute name or position for it, so I only require that the line contains the label SP_7 and still contains conf="0.97". The second word has the label "X", and its line is compared exactly, which pins down that a missing speaker adds nothing. The test also checks that the line after the title is the paragraph opening, since headings come from the table's speaker column and not from the aligned words.

The escaping test already pins down the text of a word without an aligned word. I add the same difficult text, <b>&'", on a row whose aligned word has confidence 0.97. The expected line holds &lt;b&gt;&amp;&#39;&quot; together with conf9, so a separate way of writing lines that have a confidence cannot skip the escaping unnoticed. The assertion before it stays as it is.

At the level of the page, I build results with two words and make the page twice. Without aligned words, the page must contain Hello at full confidence. With 0.97 and 0.25 in resultaten.woorden, it must contain Hello as conf9 and world. as conf2, and the full-confidence line of Hello must be gone. I look the lines up with contains instead of by index, because this test is about the confidences and not about how many lines come before the body.

I make this a test of its own and leave the one about the names of the page and the recording alone, since that one counts lines and reads them by index. The comment above woord has to change, because it says that the line always stands for full confidence, and the comment at the top should mention the aligned words. Only tests change here, so the page itself and everything that uses it behave as before.

@@ -1,4 +1,5 @@
-// The karaoke page: the body walk over the word table and the page as Save writes it.
+// The karaoke page: the body walk over the word table, what the aligned words add to its word
+// lines, and the page as Save writes it.
 #include "workflow/uKaraokePagina.h"
 #include "workflowTestHulp.h"
 
@@ -6,20 +7,30 @@
 
 namespace {
 
-// The line of a word when no word list is given: full confidence and no speaker. Nothing is
-// escaped here, so a test of special characters must pass tekst already escaped.
-QString woord(const char* seconden, const char* tekst) {
-    return u8("     <span class=\"player conf10\" conf=\"1\" timestamp=\"") + u8(seconden) +
-           u8("\">") + u8(tekst) + u8("</span>");
+// The line of a word without a speaker; by default at full confidence, as a row without an
+// aligned word has it. Nothing is escaped here, so a test of special characters must pass tekst
+// already escaped.
+QString woord(const char* seconden, const char* tekst, const char* conf = "1", int klasse = 10) {
+    return u8("     <span class=\"player conf") + QString::number(klasse) + u8("\" conf=\"") +
+           u8(conf) + u8("\" timestamp=\"") + u8(seconden) + u8("\">") + u8(tekst) +
+           u8("</span>");
+}
+
+// An aligned word as far as the page reads it; "X" is the label of a word without a speaker.
+TWoord uitgelijnd(float co, const char* spreker = "X") {
+    TWoord w;
+    w.co = co;
+    w.spk = u8(spreker);
+    return w;
 }
 
 // Cells stand in table order: number, start in ms, end, aligned word, transcript word, speaker
-// label.
-QStringList body(const std::vector<Rij>& rijen) {
+// label. deWoorden holds the aligned word of each row, silences included.
+QStringList body(const std::vector<Rij>& rijen, const QVector<TWoord>& deWoorden = {}) {
     TTekstTabel tabel = legeWoordTabel();
     vul(tabel, rijen);
     QStringList html;
-    schrijfKaraokeBody(tabel, u8("interview"), html);
+    schrijfKaraokeBody(tabel, u8("interview"), html, deWoorden);
     return html;
 }
 
@@ -57,6 +68,27 @@
     }
 }
 
+TEST(Karaoke, ConfidenceTextAndClass) {
+    // The class follows the first decimal of the text, not the float: 0.9f and 0.7f lie just
+    // below their decimal values and must not fall into the class beneath.
+    struct TGeval {
+        float co;
+        const char* conf;
+        int klasse;
+    };
+    const TGeval gevallen[] = {{1.0f, "1", 10},   {0.97f, "0.97", 9}, {0.9f, "0.90", 9},
+                               {0.7f, "0.70", 7}, {0.5f, "0.50", 5},  {0.25f, "0.25", 2},
+                               {0.07f, "0.07", 0}};
+    for (const TGeval& geval : gevallen) {
+        SCOPED_TRACE(geval.conf);
+        const TPaginaZekerheid zekerheid = paginaZekerheid(geval.co);
+        EXPECT_EQ(zekerheid.tekst, u8(geval.conf));
+        EXPECT_EQ(zekerheid.klasse, geval.klasse);
+        EXPECT_EQ(body({{"", "5", "", "", "w", ""}}, {uitgelijnd(geval.co)}).value(2),
+                  woord("0.005", "w", geval.conf, geval.klasse));
+    }
+}
+
 TEST(Karaoke, WalkOfTheWorkedExample) {
     // Silences give no line themselves. The one at 1400 follows a full stop, so it closes the
     // first paragraph, and the label of the word after it becomes the next heading.
@@ -82,6 +114,19 @@
                     {"", "30", "", "", "SIL", ""}}),
               QStringList({h1, alineaOpen, woord("0.000", "Hi,"), woord("0.020", "you."), sluit,
                            alineaOpen, sluit, divEinde}));
+}
+
+TEST(Karaoke, EachRowTakesTheConfidenceOfItsOwnAlignedWord) {
+    // The silence has an aligned word too, whose 0.25 must show nowhere: a walk that counted
+    // words instead of rows would give it to "world". The last row lies beyond the list.
+    const QStringList html = body({{"", "0", "", "", "Hello", ""},
+                                   {"", "400", "", "", "SIL", ""},
+                                   {"", "900", "", "", "world", ""},
+                                   {"", "1400", "", "", "again.", ""}},
+                                  {uitgelijnd(0.97f), uitgelijnd(0.25f), uitgelijnd(0.5f)});
+    EXPECT_EQ(html, QStringList({h1, alineaOpen, woord("0.000", "Hello", "0.97", 9),
+                                 woord("0.900", "world", "0.50", 5), woord("1.400", "again."),
+                                 sluit, divEinde}));
 }
 
 // Words that mark no silences (word timings in JSON): a gap after a sentence end is the
@@ -102,6 +147,18 @@
                            woord("2.000", "How"), woord("2.500", "you?"), sluit, divEinde}));
 }
 
+TEST(Karaoke, TheSpeakerOfAnAlignedWordStandsInItsWordLine) {
+    const QStringList html = body({{"1", "500", "900", "hello", "Hello", ""},
+                                   {"2", "900", "1300", "world", "world.", ""}},
+                                  {uitgelijnd(0.97f, "SP_7"), uitgelijnd(0.5f)});
+    ASSERT_EQ(html.size(), 6);
+    // Headings come from the table's labels, so the aligned word's speaker makes none.
+    EXPECT_EQ(html.at(1), alineaOpen);
+    EXPECT_TRUE(html.at(2).contains(u8("SP_7")));
+    EXPECT_TRUE(html.at(2).contains(u8("conf=\"0.97\"")));
+    EXPECT_EQ(html.at(3), woord("0.900", "world.", "0.50", 5));
+}
+
 TEST(Karaoke, WordsAndLabelsAreTextNotMarkup) {
     const QStringList html =
         body({{"", "0", "", "", "a", ""}, {"", "5", "", "", "<b>&'\"", "[Speaker: <i>]"}});
@@ -109,6 +166,9 @@
     // The title, the heading, the paragraph's opening and the first word come before this line.
     // The apostrophe must be escaped too, which QString::toHtmlEscaped() does not do.
     EXPECT_EQ(html.at(4), woord("0.005", "&lt;b&gt;&amp;&#39;&quot;"));
+    // The same text beside the confidence of an aligned word.
+    EXPECT_EQ(body({{"", "5", "", "", "<b>&'\"", ""}}, {uitgelijnd(0.97f)}).value(2),
+              woord("0.005", "&lt;b&gt;&amp;&#39;&quot;", "0.97", 9));
 }
 
 TEST(Karaoke, SaveNamesThePageAndTheRecordingAfterTheChosenName) {
@@ -133,3 +193,19 @@
                       : u8("      <source src=\"talk.wav\" type=\"audio/wav\">"));
     }
 }
+
+TEST(Karaoke, SaveWritesTheConfidencesOfTheAlignedWords) {
+    TResultaten resultaten;
+    resultaten.titel = u8("interview");
+    vul(resultaten.sgCTM, {{"1", "500", "900", "hello", "Hello", ""},
+                           {"2", "900", "1300", "world", "world.", ""}});
+    TJobInstellingen instellingen;
+    const QStringList zonder = maakKaraokePagina(resultaten, u8("/out/talk.html"), instellingen);
+    EXPECT_TRUE(zonder.contains(woord("0.500", "Hello")));
+
+    resultaten.woorden = {uitgelijnd(0.97f), uitgelijnd(0.25f)};
+    const QStringList met = maakKaraokePagina(resultaten, u8("/out/talk.html"), instellingen);
+    EXPECT_TRUE(met.contains(woord("0.500", "Hello", "0.97", 9)));
+    EXPECT_TRUE(met.contains(woord("0.900", "world.", "0.25", 2)));
+    EXPECT_FALSE(met.contains(woord("0.500", "Hello")));
+}
